Make the history check stop as soon as its result is known. Today `CheckAgainstHistory` goes on assembling the remaining pieces of a set after one piece has already failed it. That work is wasted on every such set in a run. Results must stay the same.

`CheckAgainstHistory` hands a lambda to `forEachPiece` and collects the outcome in `fails`. Once `fails` is true, the `||` skips the call to `completionsOf`, but the walk itself cannot end, because `forEachPiece` ignores whatever its callback learns. For each remaining choice it still clears a six-element array, tests each position's bit and copies the chosen numbers, only for the lambda to do nothing with them. The filter step in the wheel calls this check on one set at a time, so the waste probably recurs for a large share of sets when the limit is low and many sets fail.

The walk needs a way to end early. I could write a separate loop inside `CheckAgainstHistory`, but that would repeat the code that turns a choice mask into ascending numbers. Instead I put that code in `anyPiece`, which returns true at the first piece that satisfies its test and false when none does. `forEachPiece` becomes a thin wrapper whose test always answers false, so it still visits every choice in the same order. Its other callers probably build the tables and need exactly that.

Take a single draw {3, 11, 24, 30, 41, 49} with a limit of 2, so that a piece has two numbers and a set has 15 of them. For the set {3, 11, 24, 40, 42, 45}, the piece {3, 11} is completed by 24, so the set fails. The present code assembles all 15 pieces anyway, while the new code returns false at the first completed piece. The set {3, 11, 40, 42, 44, 45} shares only two numbers with the draw. It passes after all 15 pieces both before and after, so passing sets gain nothing from this.

A piece size of 0 needs no special case, since the single empty choice goes through the same loop. Tests should pin down that results match a direct count of shared numbers at each limit, including sets where only the last piece tried is completed.

@@ -25,17 +25,27 @@
     return choices;
 }();
 
-// Calls visit(numbers) for every choice of `size` of the ascending
-// `from[0..count)`, with the chosen numbers ascending in `numbers`.
-template <typename Visit> void forEachPiece(const int* from, int count, int size, Visit visit) {
+// Whether test(numbers) holds for some choice of `size` of the ascending
+// `from[0..count)`, with the chosen numbers ascending in `numbers`. Stops at
+// the first choice for which it does.
+template <typename Test> bool anyPiece(const int* from, int count, int size, Test test) {
     const Choices& choices = kChoices[count][size];
     for (int i = 0; i < choices.count; ++i) {
         std::array<int, 6> numbers{};
         int taken = 0;
         for (int k = 0; k < count; ++k)
             if (choices.chosen[i] >> k & 1) numbers[taken++] = from[k];
-        visit(numbers.data());
-    }
+        if (test(numbers.data())) return true;
+    }
+    return false;
+}
+
+// Calls visit(numbers) for every one of those choices.
+template <typename Visit> void forEachPiece(const int* from, int count, int size, Visit visit) {
+    anyPiece(from, count, size, [&](const int* numbers) {
+        visit(numbers);
+        return false;
+    });
 }
 
 std::uint64_t maskOf(const int* numbers, int count) {
@@ -158,10 +168,8 @@
     if (!tables_) return true;
     const std::uint64_t setMask = maskOf(set.data(), 6);
     const int pieceSize = tables_->partSize - 1;
-    bool fails = false;
-    forEachPiece(set.data(), 6, pieceSize,
-                 [&](const int* piece) { fails = fails || (completionsOf(piece, pieceSize) & setMask) != 0; });
-    return !fails;
+    return !anyPiece(set.data(), 6, pieceSize,
+                     [&](const int* piece) { return (completionsOf(piece, pieceSize) & setMask) != 0; });
 }
 
 void HistoryIndex::forFirstFour(const std::array<int, 4>& numbers, FirstFour& f) const {
